Below the root, a cook that passes on a location its input does not have becomes an error location, but the outcome no longer says that the cook depended on that input. When the location later appears there, or the input gets connected, nothing links the change to the error, so it can stay for good. Such an error must count its input as read. A pass-through whose look-up has to wait should also leave its reads without a half-finished result. Successful pass-throughs, the root's right to pass on nothing, and the error texts stay as they are.

The problem lies between run and findTarget. When a cook answers SameAsInput, run calls findTarget, which sets the bit of the passed-on input in outcome.inputsRead, looks the location up with findInput, stores the target and then restores inputsRead to its earlier value. The reason given there is sound for an alias: the stored target says by itself what the alias depends on, so the bit would be redundant.

Only after findTarget has returned does run check whether the target is missing or resolves to nothing. If so, and if the node is below the root, run replaces the result with an error location. At that point the result is no longer an alias, so no target stands for the dependence, yet the bit has already been removed. The outcome describes an error that seems to have read nothing from the input that caused it.

This matters because cook contexts promise that a later commit runs a cook again exactly when something it read has changed. The coordinator probably finds the cooks to repeat through inputsRead and the other recorded reads, so an error without the bit has no reason to be cooked again. The user adds the missing location to the input and still sees the message that the input does not have it.

Take a node below the root whose cook reads nothing else and returns sameAsInput(1), while input 1 has no such location. Today findTarget raises inputsRead from 0 to 2, findInput gives null, and inputsRead goes back to 0. Then run makes the error, so the outcome holds an error location with inputsRead 0. With the new order the error is decided before the bit is taken away, and the same cook ends with the same error text and inputsRead 2.

The successful case must not change. Suppose the cook has read input 0 itself, so inputsRead is 1, and then returns sameAsInput(1), which input 1 can satisfy. Today inputsRead goes from 1 to 3 during the look-up and back to 1 afterwards, with the target set. The new code gives the same values, because readByCook keeps the 1 and is written back once the alias is settled. If the cook has read and passes on the same input, the bit is in readByCook already and survives.

The smallest remedy would be to set the bit again in the error branch of run. I don't like it, because findTarget would still remove a bit that its caller has to put back, and the rule about who stands for the dependence would be split over two functions. The decision belongs where the bit is handled, so findTarget itself decides whether the pass-through succeeds. It returns early with the error and the bit, or goes on to become an alias without the extra bit.

Simply keeping the bit in every case would also cure the stale error, but it would make every successful alias count as a cook that reads its input. The present code avoids that on purpose, and the point of a pass-through is probably that changes below go through without the cook running again. So the bit stays only where no target replaces it.

The look-up can also throw CookWaits. In that case findTarget already leaves the bit set, which is right, but outcome.result is still the SameAsInput that the cook returned, with no target beside it. The contract of takeReads is to hand on the reads without a result. I therefore set the result to nothing before calling findInput and write sameAsInput back only when the target is known. A wait during the look-up then leaves the same kind of outcome as a wait inside the cook itself. A local change of order does this without a try block.

The target has a similar loose end. If findInput gives a node that resolves to nothing, the present code stores that node and then turns the result into an error, so a Location carries a target meant for an alias. I expect this to be rare. Since the new findTarget assigns the target only on the alias path, an error made from a pass-through leaves it null.

The root needs care, since it alone may pass on nothing. There isNothing can be true while node.parent->parent is null, and the result must remain an alias, with whatever findInput returned as its target. The condition keeps both parts, so the root reaches the alias path as before and its inputsRead is restored as before. I see no reason to alter how the root records its dependence.

With findTarget settling its own case, run no longer has to look at the result again afterwards. I prefer to make it a switch over the kind that the cook gave: a pass-through goes to findTarget, Nothing below the root becomes its error, and a Location without attrs gets the empty group. Giving attrs only in the Location case is enough, because errorLocation always fills them, so neither conversion can leave a Location without attributes.

The expression that sets an input's bit is written out in readInput, twice in the overload with a path, in readInputTree and, in a variant, in findTarget. As the fix is about when that bit has to be there, I put it into one small helper, recordInput. In the path overload the bit is set on both sides of the check for an unconnected input, so one call before the check has the same effect. The comment at findInput should say that it records nothing and that its callers record first, since the wait case relies on that order.

An input that is not connected takes the same route. findInput gives null for it, so a location below the root becomes the error, and the recorded bit now says that this input was involved, which is also how readInput with a path treats an unconnected input. No signature changes, and the error texts are the same. The one effect to expect elsewhere is that cooks ending in this error run again when the input changes at their path, which is the purpose.

Tests should pin the dependence down from outside. One should cook a child that passes on a location missing from its input, expect the error, then add the location to the input and expect the child to show it. A second should do the same with an input that is connected later. A third should check that a root passing on nothing still gives no error, and a fourth that a change to a location passed on successfully doesn't raise the number of cooks of the op that passes it on. For waiting, a pass-through whose input awaits something should show the location once that is there.

@@ -4,7 +4,8 @@
  * InputPlaces finds, once per parent path, where each input op stands, and siblings cooked under
  * one parent share it. Exceptions other than CookWaits become an "error" location. After the cook,
  * run turns a pass-through with no target, or Nothing below the root, into such an error, and
- * gives an empty attribute group to a Location without one.
+ * gives an empty attribute group to a Location without one. An error made of a pass-through keeps
+ * the input among the reads, so that the cook can run again when the location appears there.
  */
 #include "cookrun.h"
 
@@ -29,6 +30,12 @@
     static const StringAttribute type("error");
     // An error is an ordinary Location result whose attrs hold a type "error" and the message.
     return {GroupAttribute{{"type", type}, {"errorMessage", StringAttribute(message)}}};
+}
+
+void recordInput(CookOutcome& outcome, std::size_t input) noexcept {
+    // Called before the lookup that it stands for. The read is then on record also when the lookup
+    // finds nothing or ends in CookWaits.
+    outcome.inputsRead = static_cast<std::uint8_t>(outcome.inputsRead | CookNode::inputBit(input));
 }
 
 } // namespace
@@ -57,35 +64,53 @@
 
 CookOutcome CookRun::run() {
     outcome.result = cookChecked();
-    if (outcome.result.kind == CookResult::Kind::SameAsInput) {
+    switch (outcome.result.kind) {
+    case CookResult::Kind::SameAsInput:
+        // Leaves an alias with its target, or an error location in place of the pass-through.
         findTarget();
-        const bool isNothing = !outcome.target || !outcome.target->resolve();
+        break;
+    case CookResult::Kind::Nothing:
+        // Only the root may be nothing.
+        if (node.parent->parent) {
+            outcome.result =
+                errorLocation("Op type \"" + op.typeName + "\" cooked nothing below the root");
+        }
+        break;
+    case CookResult::Kind::Location:
+        // Location results always leave here with attrs, the empty group if the cook gave none.
+        // The error locations made above bring their own.
+        if (!outcome.result.attrs) {
+            outcome.result.attrs = GroupAttribute::Empty();
+        }
+        break;
+    }
+    return std::move(outcome);
+}
+
+void CookRun::findTarget() {
+    const std::size_t input = outcome.result.input;
+    const std::uint8_t readByCook = outcome.inputsRead;
+    // Until the target is known, the outcome holds a plain read of the input and no result. That
+    // is what takeReads hands on if findInput throws CookWaits.
+    outcome.result = CookResult::nothing();
+    recordInput(outcome, input);
+    CookNode* found = findInput(input);
+
+    const bool isNothing = !found || !found->resolve();
+    if (isNothing && node.parent->parent) {
         // Only the root may pass on nothing from its input; below it this becomes an error
-        // location.
-        if (isNothing && node.parent->parent) {
-            outcome.result = errorLocation("Op type \"" + op.typeName +
-                                           "\" passes on a location that its input does not have");
-        }
-    } else if (outcome.result.kind == CookResult::Kind::Nothing && node.parent->parent) {
-        outcome.result =
-            errorLocation("Op type \"" + op.typeName + "\" cooked nothing below the root");
-    }
-    // Location results always leave here with attrs, the empty group if the cook gave none.
-    if (outcome.result.kind == CookResult::Kind::Location && !outcome.result.attrs) {
-        outcome.result.attrs = GroupAttribute::Empty();
-    }
-    return std::move(outcome);
-}
-
-void CookRun::findTarget() {
-    // Once there is a target, the alias says by itself what it depends on.
-    const std::uint8_t inputsRead = outcome.inputsRead;
-    // If findInput throws CookWaits, the bit stays set and takeReads hands it on with the other
-    // reads; on success it is removed again, since the stored target stands for that dependence.
-    outcome.inputsRead =
-        static_cast<std::uint8_t>(inputsRead | CookNode::inputBit(outcome.result.input));
-    outcome.target = findInput(outcome.result.input);
-    outcome.inputsRead = inputsRead;
+        // location. That has no target to stand for the dependence, so the input stays recorded
+        // as read.
+        outcome.result = errorLocation("Op type \"" + op.typeName +
+                                       "\" passes on a location that its input does not have");
+        return;
+    }
+
+    // From here on the outcome is an alias, which says by itself what it depends on. The bit is
+    // removed again, unless the cook has also read that input itself.
+    outcome.result = CookResult::sameAsInput(input);
+    outcome.target = found;
+    outcome.inputsRead = readByCook;
 }
 
 CookResult CookRun::cookChecked() {
@@ -126,26 +151,25 @@
 CookNode* CookRun::findInput(std::size_t input) {
     CookNode* place = places.get(input);
     // node.index is the hint, so the child at the same position in the input's list is tried
-    // first. The result is not resolved.
+    // first. The result is not resolved. Nothing is recorded here: each caller has called
+    // recordInput before, as the lookup may throw CookWaits.
     return place ? cooker.cookedChild(*place, node.getName(), node.index) : nullptr;
 }
 
 const CookNode* CookRun::readInput(std::size_t input) {
-    // The bit is set before the lookup, so reading a missing location is also recorded.
-    outcome.inputsRead = static_cast<std::uint8_t>(outcome.inputsRead | CookNode::inputBit(input));
+    recordInput(outcome, input);
     const CookNode* found = findInput(input);
     return found ? found->resolve() : nullptr;
 }
 
 const CookNode* CookRun::readInput(std::size_t input, std::string_view path) {
+    // Recorded also for an input that is not connected: connecting it later changes the input,
+    // which is what this read depends on.
+    recordInput(outcome, input);
     GraphOp* inputOp = op.getInput(input);
     if (!inputOp) {
-        // Connecting it later changes the input; which is what this read depends on.
-        outcome.inputsRead =
-            static_cast<std::uint8_t>(outcome.inputsRead | CookNode::inputBit(input));
         return nullptr;
     }
-    outcome.inputsRead = static_cast<std::uint8_t>(outcome.inputsRead | CookNode::inputBit(input));
     // A path that splitPath rejects gives null and records no far read.
     const std::optional<LocationNames> names = splitPath(path);
     if (!names) {
@@ -167,7 +191,7 @@
 }
 
 CookNode* CookRun::readInputTree(std::size_t input) {
-    outcome.inputsRead = static_cast<std::uint8_t>(outcome.inputsRead | CookNode::inputBit(input));
+    recordInput(outcome, input);
     if (GraphOp* inputOp = op.getInput(input)) {
         // The true field marks a read of this path with everything below it.
         outcome.farReads.push_back({inputOp, joinPath(node.getLocationNames()), true});
